The tools panel closes only when its own button is clicked again. Until then it lies over whatever the user works on, and it stays open when a screen is added or the session ends. With the panel open, Escape in the name field even closes the frame instead of the panel.

The panel should go away when the user presses the mouse elsewhere in the frame, presses Escape there, opens a screen or logs out. That Escape must do nothing else. Presses inside the panel must leave it open, the button must still toggle it, and dialogs must keep their own keys and clicks.

BtnHerramientasClick is a plain toggle: if the panel is visible it hides it and returns, otherwise it places the panel, raises it and shows it. Neither AgregarPantalla nor CerrarSesion touches the panel. Because the panel is raised over its sibling widgets, an open one keeps covering part of the frame until the user goes back to the button, which is not how people expect a drop-down panel to behave.

Escape is the worst case. EdtNombreKeyPress answers Qt::Key_Escape with close() and returns true, whether or not the panel is open. A user who opens the tools at the login and presses Escape to dismiss them closes the frame instead, and at the login that means leaving the program. The key should apply to the topmost thing on screen, which is the panel.

Some object has to see presses and keys that go to arbitrary widgets, including those inside the screens of the MDI area. An event filter on the application does that. Giving each child widget its own filter would miss screens created later. Relying on the panel losing focus would not work either, since opening it does not give it the focus in the first place.

The frame already has an eventFilter, so reusing it is tempting, but it is installed on EdtNombre and EdtClave. If the same object also sat on the application, each event of those fields would reach it twice. A FocusOut of the name field would probably run the name check twice, and so count one wrong name as two failures. I therefore write a small separate filter, TCierrePanel, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the frame's header stays as it is.

The filter watches the panel permanently and adds itself to the application when the panel receives Show, then removes itself on Hide. This way the rest of the program pays nothing while the panel is closed, and every path that hides the panel also ends the watching without having to remember to do so. Removing a filter while Qt is running through the application's filters is allowed. The panel is the filter's parent, so their lifetimes match.

A press must close the panel only when it lands in the same top-level window and outside the panel. The filter compares window() of the receiver with window() of the panel. That leaves out the about box, message boxes and pop-up menus, which are windows of their own, while the contents of MDI children still count as part of the frame. Receivers that are not widgets are skipped, because the native window object gets the event before the widget does. The press is not swallowed, so one click on a field both closes the panel and reaches the field.

The tools button needs an exception. If a press on it hid the panel, the click that follows on release would find the panel hidden and show it again, and the button could no longer close it. The filter leaves presses on that button alone and the existing toggle does its work.

There is a less obvious trap inside the panel. A press that nobody accepts, for example on its background or on a disabled tool, is offered by Qt to the parent widgets in turn, and the application filter runs for each of them. The panel's parent would then look like a press outside. Setting Qt::WA_NoMousePropagation on the panel stops that climb at the panel itself. I prefer this to comparing coordinates, because the receiver alone then decides.

Escape is taken at two moments. Qt first sends a ShortcutOverride and only then the KeyPress, and a screen with a shortcut on Escape would win in between. Accepting the override guarantees that the KeyPress arrives, and that one hides the panel and is consumed. If the key came to a control inside the panel, the focus goes to the tools button first, because otherwise Qt would move it to whichever widget comes next in the tab order when the panel disappears.

Two examples show the difference. With the panel open and the focus in EdtNombre, one Escape today reaches EdtNombreKeyPress and calls close(). With the filter, the first Escape only hides the panel, and a second one reaches EdtNombreKeyPress and closes the frame as before. With the panel open, a left press on EdtClave today leaves panel->isVisible() true; with the filter it is false after the press, and EdtClave still receives that press.

Some transitions involve neither a press in the frame nor Escape: Enter on a good password leads to a new menu window, and the title bar's close button can log out. AgregarPantalla and CerrarSesion therefore hide the panel themselves. Both the main menu window and the document capture code add their screens through AgregarPantalla, so one line there serves them. Hiding an already hidden panel has no effect, so the usual case does not change.

Tests should pin down that a press on another widget of the frame hides the panel, that a press on the panel's background or on a disabled tool keeps it, and that two clicks on the tools button show and then hide it. Another should send Escape to the name field with the panel open and expect the frame still visible and the panel hidden. A last pair should open the panel and then add a screen or log out. Existing tests that click tools inside the panel should be unaffected, as those presses leave it open, though that still has to be confirmed by running them.

@@ -68,6 +68,72 @@
 
 bool EsTeclaEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
+// Closes the tools panel when the user turns to something else: a mouse press in the frame outside
+// the panel, or Escape. It has to sit on the application to see the events of every widget. The
+// frame's own eventFilter cannot do that job, since it would then get each event of the login
+// fields twice.
+class TCierrePanel : public QObject {
+public:
+    // The panel owns the filter, so both are freed together.
+    TCierrePanel(QWidget* panel, QWidget* boton) : QObject(panel), panel_(panel), boton_(boton) {
+        // A press that nothing in the panel accepts would otherwise be offered to the widgets
+        // behind it too, and look like a press outside.
+        panel_->setAttribute(Qt::WA_NoMousePropagation);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        // The application is watched only while the panel is on screen.
+        case QEvent::Show:
+            if (objeto == panel_)
+                qApp->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            if (objeto == panel_)
+                qApp->removeEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress: {
+            // The press goes on to its target. The tools button is left to its own click.
+            const QWidget* w = WidgetDelMarco(objeto);
+            if (w && w != boton_ && w != panel_ && !panel_->isAncestorOf(w))
+                panel_->hide();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const QWidget* w = WidgetDelMarco(objeto);
+            if (!w || static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from taking the key before the
+            // key press arrives.
+            evento->accept();
+            if (evento->type() == QEvent::KeyPress) {
+                // The focus must not stay on a control that is about to disappear.
+                if (panel_->isAncestorOf(w))
+                    boton_->setFocus();
+                panel_->hide();
+            }
+            return true;
+        }
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // The receiver when it is a widget of the frame; null for those of dialogs and pop-up menus,
+    // and for the native window object, which gets the event before the widget does.
+    const QWidget* WidgetDelMarco(QObject* objeto) const {
+        const QWidget* w = qobject_cast<QWidget*>(objeto);
+        return w && w->window() == panel_->window() ? w : nullptr;
+    }
+
+    QWidget* panel_;
+    QWidget* boton_;
+};
+
 }  // namespace
 
 TFrmPsInicio::TFrmPsInicio(QWidget* propietario)
@@ -104,6 +170,8 @@
     // swallows the key, a false lets the field handle it as usual.
     ui_->EdtNombre->installEventFilter(this);
     ui_->EdtClave->installEventFilter(this);
+    // Freed by the panel, its parent.
+    new TCierrePanel(ui_->PnlMenuHerramientas, ui_->BtnHerramientas);
     // The back button is tied to close itself and has no logic of its own, so closeEvent decides
     // what going back means at that moment.
     connect(ui_->BtnAtras, &QToolButton::clicked, this, &QWidget::close);
@@ -165,6 +233,8 @@
     // A screen shows in the MDI area; the menu window hides the login as it
     // shows.
     ui_->MdiArea->show();
+    // An open tools panel would cover part of the new screen.
+    ui_->PnlMenuHerramientas->hide();
     QMdiSubWindow* ventana = ui_->MdiArea->addSubWindow(pantalla, banderas);
     ventana->setAttribute(Qt::WA_DeleteOnClose);
     pantalla->setAttribute(Qt::WA_DeleteOnClose);
@@ -293,6 +363,8 @@
         ui_->EdtClave->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // With the tools panel open, Escape does not get here: TCierrePanel takes it to close the
+    // panel.
     if (k == Qt::Key_Escape) {
         close();
         return true;
@@ -494,6 +566,8 @@
     // at once.
     principal_ = nullptr;
     UsuarioSystema = {};
+    // The tools opened during the session do not stay open over the login.
+    ui_->PnlMenuHerramientas->hide();
     ui_->MdiArea->hide();
     ui_->PnlQuorvi->show();
     ui_->EdtNombre->setText(kMarcadorNombre);
@@ -547,6 +621,8 @@
 
 void TFrmPsInicio::BtnHerramientasClick() {
     QWidget* panel = ui_->PnlMenuHerramientas;
+    // TCierrePanel ignores presses on this button. If the press hid the panel, the click that
+    // follows would find it hidden and show it again.
     if (panel->isVisible()) {
         panel->hide();
         return;
